The preview keeps a page move asked for while the report is still making its pages, and makes it once they are ready. The preview state tests never exercise this, so a regression that loses the move, or carries it out after Cancelar, would go unnoticed. Cover a page asked for during a two-pass count, a second request replacing an earlier one, and Cancelar dropping the request, both during the count and while a far page is being made. The tests' idle check should also not treat the preview as settled while a move is still waiting.

The opening comment of these tests lists what the preview does while pages are being made: a typed search waits, a search button clicked during a search is acted on later, and the status is right after Cancelar. It says nothing of the other thing a user does in that time, which is asking for a page. The viewer has a documented rule for this: a move asked for while its job runs is kept, the latest over the earlier, made once the job ends, and dropped when the job is cancelled. `MoveHeld()` tells whether one is waiting.

The far-page case of `AfterCancelarTheStatusNamesThePageOnScreen` comes closest. It types page 150 from page 1 and clicks `CancelButton` once the engine has finished page 20. No second move is asked for before the click, so the test would still pass if the viewer forgot to drop a held move. The rule has three parts (keep, replace, drop), and I want each one to have a case that fails when it breaks.

For the count I write one new table-driven test in the style of its neighbours. Each round makes a fresh report, sets `psTwoPass`, and uses `AtPage(40, ...)` to act from the message queue in the middle of the run. The step asks for page 60, in one case after asking for page 100, and records `MoveHeld()` at that moment. The recorded value matters because a final page of 60 alone does not prove that the request was held rather than served at once.

The expected pages follow directly from the rule. With a single request for 60, the preview ends on page 60. With 100 and then 60, it also ends on 60, since the later request replaces the earlier one; a viewer that kept the first would stop on 100, and the wait for page 60 would run out. With 60 followed by Cancelar, it ends on page 1, and `DonePrinting()` must be false. That last check shows that the click really stopped the count and did not land after it.

I call `Viewer()->GotoPage` for the moves made during a run and do not type into `PageNoEdit`. The tests type there only while the viewer is free, and whether the edit accepts input during a job still has to be checked. The subject here is the viewer's rule about held moves, so calling the viewer directly keeps the cases independent of how the toolbar enables its controls.

`Idle()` needs to change too. At present it is true when the viewer is not busy and the search is neither busy nor holding an action. Take a moment when the job has ended but the held move has not been made: busy is false, both search conditions are clear, and `MoveHeld()` is true. The present expression gives true and a waiting test goes on too early; with the move included it gives false and the wait continues. This only makes waits stricter. The tests that already use `Idle()` should be unaffected, because a held move is either made or dropped in the end.

Cancelar while a far page is being made is a different job from the count, so it deserves its own case. I add it to the existing table and leave the plain far-page case as it is, so that case keeps testing the cancel alone. A new last field, `Meanwhile`, holds the page asked for during the run and defaults to 0, which lets the two existing entries stand unchanged. The new entry uses 100: the user types 150, asks for 100 after page 20, then cancels. The expected page is still 1 and the status is still "Página 1".

The subtle failure is a move that is made late. A check taken as soon as the viewer stops being busy could see page 1 even though a queued move to page 100 is about to run. Both cancelled scenarios therefore pump the messages once more and compare the page again. In the table test this extra step applies only when `Meanwhile` is above 0, so the other two cases run exactly the sequence they run today.

For the moves that are carried out, the page number alone is a weak check. I also require the current page to have draw commands, as the far-page test already does for page 1, so a viewer that updates its number without showing the page fails. I leave the status text out of the count cases, because the exact wording after a completed two-pass run is a separate matter and these cases do not need it.

Finally, two comments have to keep up. The opening one should mention the page asked for meanwhile, and the one above the Cancelar test should say that another page may be asked for before the cancel. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the preview says and does while a report over a SQLite file is still making its pages: a
 // search typed meanwhile says on the search panel that it waits for them; a search button clicked
-// while a search runs is acted on once that search ends; after Cancelar the status names the page
+// while a search runs is acted on once that search ends; a page asked for meanwhile is shown once
+// the pages are made, or dropped by Cancelar; after Cancelar the status names the page
 // on screen, or says that the run was cancelled when there is none.
 #include <gtest/gtest.h>
 
@@ -89,7 +90,9 @@
     Search()->SearchEdit->SetText(Text);
     SendKey(Search()->SearchEdit, Qt::Key_Return, Qt::NoModifier, "\r");
   }
-  bool Idle() const { return !Viewer()->GetBusy() && !Search()->Busy() && !Search()->ActionHeld(); }
+  bool Idle() const {
+    return !Viewer()->GetBusy() && !Viewer()->MoveHeld() && !Search()->Busy() && !Search()->ActionHeld();
+  }
 
   TTestTempFiles Temp;
   std::unique_ptr<TComponent> Form;
@@ -129,6 +132,43 @@
     }
     EXPECT_EQ("Fechar", Preview()->CancelButton->Caption());
     EXPECT_EQ(LanguageString(1046), Search()->DoneButton->Caption());
+  }
+}
+
+// Page 60 asked for while a two-pass report counts its pages: it waits, taking the place of a page
+// asked for earlier, and is shown once the count ends; Cancelar drops it with the count.
+TEST_F(SqlPreviewState, APageAskedForDuringTheCountIsShownOnceItEnds) {
+  struct TCase {
+    const char* Name;
+    int Earlier;  // asked for before page 60, 0 none
+    bool Cancelled;
+    int Page;
+  };
+  for (const TCase& C : {TCase{"one page", 0, false, 60}, TCase{"the later of two", 100, false, 60},
+                         TCase{"cancelled", 0, true, 1}}) {
+    SCOPED_TRACE(C.Name);
+    Make();
+    Report->SetPassSetting(psTwoPass);
+    bool Held = false;
+    AtPage(40, [&] {
+      if (C.Earlier > 0) Viewer()->GotoPage(C.Earlier);
+      Viewer()->GotoPage(60);
+      Held = Viewer()->MoveHeld();
+      if (C.Cancelled) ClickAt(Preview()->CancelButton, 5, 5);
+    });
+    Show();
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && PageNo() == C.Page; })) << "on page " << PageNo();
+    EXPECT_TRUE(Held) << "the page asked for did not wait for the count";
+    // Nothing moves the preview afterwards.
+    Pump();
+    EXPECT_EQ(C.Page, PageNo());
+    if (C.Cancelled) {
+      EXPECT_FALSE(Report->Engine()->DonePrinting());
+    } else {
+      TppPage* Shown = Viewer()->GetCurrentPage();
+      ASSERT_TRUE(Shown);
+      EXPECT_GT(Shown->GetDrawCommandCount(), 0) << "the page asked for is not on screen";
+    }
   }
 }
 
@@ -159,23 +199,32 @@
   EXPECT_EQ(1, Search()->Engine()->HighlightCount());
 }
 
-// Cancelar before page 1 has come, and Cancelar of a far page asked for from page 1: the status
-// says the run was cancelled, or names page 1, which is on screen again.
+// Cancelar before page 1 has come, and Cancelar of a far page asked for from page 1, also with
+// another page asked for meanwhile, which is dropped: the status says the run was cancelled, or
+// names page 1, which is on screen again.
 TEST_F(SqlPreviewState, AfterCancelarTheStatusNamesThePageOnScreen) {
   struct TCase {
     const char* Name;
     bool FarPage;
     int Page;
     const char* Status;
+    int Meanwhile = 0;  // asked for while the far page is made, 0 none
   };
   for (const TCase& C : {TCase{"before page 1", false, 0, "Relatório cancelado."},
+                         TCase{"a far page, another asked for meanwhile", true, 1, "Página 1", 100},
                          TCase{"a far page", true, 1, "Página 1"}}) {
     SCOPED_TRACE(C.Name);
     Make();
     if (C.FarPage) {
       Show();
       ASSERT_EQ(1, PageNo());
-      AtPage(20, [this] { ClickAt(Preview()->CancelButton, 5, 5); });
+      AtPage(20, [&] {
+        if (C.Meanwhile > 0) {
+          Viewer()->GotoPage(C.Meanwhile);
+          EXPECT_TRUE(Viewer()->MoveHeld()) << "the page asked for meanwhile did not wait";
+        }
+        ClickAt(Preview()->CancelButton, 5, 5);
+      });
       Preview()->PageNoEdit->SetText("150");
       SendKey(Preview()->PageNoEdit, Qt::Key_Return, Qt::NoModifier, "\r");
     } else {
@@ -195,6 +244,11 @@
     EXPECT_FALSE(Report->Printing());
     EXPECT_EQ(C.Page, PageNo());
     EXPECT_EQ(C.Status, Status());
+    if (C.Meanwhile > 0) {
+      Pump();
+      EXPECT_FALSE(Viewer()->MoveHeld()) << "the page asked for meanwhile still waits";
+      EXPECT_EQ(C.Page, PageNo()) << "the page asked for meanwhile came after Cancelar";
+    }
     if (C.Page > 0) {
       TppPage* Shown = Viewer()->GetCurrentPage();
       ASSERT_TRUE(Shown);
